The Sonavox library tests say too little about how hosts obtain the control. The version-independent ProgID is only checked for yielding some object, so a ProgID leading to the wrong class would pass. Creation from the braced CLSID text and through the class factory is not covered, nor is what the class registry itself reports as the registered library. Please cover these routes with the program folder pointing elsewhere, and confirm that each one yields the MIDI output control. Also check the registered library before registering, after registering and after unregistering. Existing checks must stay as strict as they are.

The weakest line is the one near the end of the creation test, `EXPECT_TRUE(createInstance(sonavox::kMIDI2VersionIndependentProgId))`. It converts a `ComPtr<IDispatch>` to a truth value and then drops the object. `createInstance` already raises an error for an unknown class, so the check mostly repeats that no error was raised. It says nothing about which class was created, although the comment above it promises that the ProgID resolves.

The class registry accepts more than the two ProgIDs. `createInstance` takes a ProgID or a braced CLSID text, and `getClassObject` hands out the `IClassFactory` of a class, from which a host that binds early can ask for `IMIDI2` directly. Those are ordinary ways to reach a COM control, and the tests for this library are the natural place to exercise them against a real shared library. The header comment also needs to name these routes, because it summarises how the control is created.

The registration test has a related gap. It reads the `InprocServer32` value from the `RegistryStore` and compares it with the canonical library path, and after unregistering it checks that whole keys are gone. That proves what is in the store, but not that the class registry reads it the same way. `registeredLibraryOf` is the function that answers this question, and it is documented as never looking into the program folder. It therefore gives a clean answer even in this test, where the program folder is not overridden.

To decide that an object is the right one, I want a small helper in the anonymous namespace, `expectMidiControl`. It requires a non-null object, then asks for `IMIDI2` and `IMidiOutputState`, and compares COM identity through `sameObject`. Finally it puts `OutSelected` by name and reads it through `get_OutSelected`. An object of another class would fail the interface queries, and a control whose late-bound and vtable paths disagreed would fail the last step.

Take "MIDI2.MIDI2", the version-independent ProgID, as an example. Under the present line, any non-null `IDispatch` gives true and the test moves on, so an object of a wholly different class would pass. Under the new line the same call goes to the helper: `as<sonavox::IMIDI2>()` on such an object comes back empty and `ASSERT_TRUE(direct)` fails. With the real control, the helper puts 3 into `OutSelected`, and `selected`, which starts at 0, must read 3.

The second example is the braced CLSID, which `formatGuid` turns into "{0B714C4B-264A-4F0C-A79B-E823B7C788A1}". In the registration test this text forms part of `clsidKey` and is the value expected under the versioned ProgID's `CLSID` key, but nothing is created from it. In the new test it is passed to `createInstance` as a host would pass it, and the result must satisfy the same helper as the two ProgIDs. Before that, `clsidFromProgId` must map both ProgIDs to this CLSID. I compare the formatted text rather than the raw structure, because a failure then prints something readable.

I considered adding the CLSID and factory checks to the existing creation test. That test already walks through calls by name, playing and direct calls, and a fatal failure early in it would hide the new cases. Separate tests named after the creation route make a failure easier to place. Only the version-independent line changes there, and the helper begins with the same non-null requirement, so nothing that fails today would pass afterwards.

The program folder needs care in both new tests. The registry falls back to the libraries in the program folder, so without an override a broken registration could go unnoticed. Both tests therefore register first and then point the folder to "/nonexistent". `libraryPath()` goes through `platform::dataPath` and so depends on that override, which means the override must be cleared before `unregisterLibrary(libraryPath())` runs. The existing test ends in the same order.

The factory test checks something that creation by text cannot. It asks one factory for two objects, the first as `IMIDI2` and the second as `IMidiOutputState`, and expects them to have different identities, since each call is meant to make one new object. The first object then goes through the helper by way of its `IDispatch`. The second is asked for its output problem before any `Start`, which the interface documents as `OutputOpened`. The variable starts at -1, so a method that returned `S_OK` without writing the result would still fail.

Object lifetime matters too, because a factory handed to a caller counts as a live object of its library. In the factory test I keep the factory and both controls in an inner scope, so all three references are released before the library is unregistered. In the test that loops over the texts, each control is a temporary that lives only for its helper call. If an assertion leaves a test early, the fixture still clears the override afterwards, so the next test is not affected.

I leave some tempting expectations out. I do not assert the initial `OutSelected` in the helper, because the creation test calls it after another control has already changed that property, and whether the value belongs to each object still has to be checked. I also do not expect a particular exception from an unregistered class. `registeredLibraryOf` covers that side without relying on an exception type, and it has to answer no value once the class is unregistered.

The registration test should therefore pin down three moments. Before registering, the isolated config folder is empty and `registeredLibraryOf` has no value. After registering, it equals `std::filesystem::canonical(libraryPath()).string()`, the same string expected of the `InprocServer32` value. After unregistering, it has no value again. No new header is needed, since the class registry and COM pointer declarations are already available to the file, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the library writes its ProgID, version-independent ProgID and CLSID keys
- * and that unregistering removes them, then creates the control through the registry alone and
- * drives it by name, by DISPID and through its own interfaces. The fixture prepares the config
+ * and that unregistering removes them, then creates the control through the registry alone, from
+ * both ProgIDs, from the braced CLSID and from its class factory, and drives it by name, by DISPID
+ * and through its own interfaces. The fixture prepares the config
  * folder before each test and, after it, clears the program folder override and calls
  * freeUnusedLibraries.
  */
@@ -28,6 +29,24 @@
 
 std::string libraryPath() { return platform::dataPath("libSonavox.so"); }
 
+// Checks that the object is the MIDI output control and not merely some object: it answers both
+// of the control's interfaces on one identity, and a property put by name is the one that the
+// dual interface reads.
+void expectMidiControl(const ComPtr<IDispatch>& object) {
+    ASSERT_TRUE(object);
+    auto direct = object.as<sonavox::IMIDI2>();
+    ASSERT_TRUE(direct);
+    auto state = object.as<sonavox::IMidiOutputState>();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(sameObject(object.get(), direct.get()));
+    EXPECT_TRUE(sameObject(object.get(), state.get()));
+
+    putProperty(object.get(), "OutSelected", Variant(int32_t{3}));
+    int32_t selected = 0;
+    EXPECT_EQ(direct->get_OutSelected(&selected), S_OK);
+    EXPECT_EQ(selected, 3);
+}
+
 class SonavoxLibrary : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::useIsolatedConfigFolder(); }
@@ -42,6 +61,8 @@
 } // namespace
 
 TEST_F(SonavoxLibrary, RegistersBothProgIdsAndUnregisters) {
+    // The config folder starts empty, so no library is named for the class yet.
+    EXPECT_FALSE(registeredLibraryOf(sonavox::CLSID_MIDI2).has_value());
     ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
     const auto reg = platform::RegistryStore::load();
     const std::string clsid = formatGuid(sonavox::CLSID_MIDI2);
@@ -56,6 +77,8 @@
     // The server path must equal the canonical path, so a relative or linked libraryPath has to
     // resolve to the same string.
     EXPECT_EQ(reg.value(clsidKey + "\\InprocServer32"), std::filesystem::canonical(libraryPath()).string());
+    // The class registry answers the same path from the store.
+    EXPECT_EQ(registeredLibraryOf(sonavox::CLSID_MIDI2), std::filesystem::canonical(libraryPath()).string());
 
     ASSERT_EQ(unregisterLibrary(libraryPath()), S_OK);
     const auto after = platform::RegistryStore::load();
@@ -63,6 +86,54 @@
     for (const std::string& key :
          {kClasses + sonavox::kMIDI2ProgId, kClasses + sonavox::kMIDI2VersionIndependentProgId, clsidKey})
         EXPECT_FALSE(after.keyExists(key)) << key;
+    EXPECT_FALSE(registeredLibraryOf(sonavox::CLSID_MIDI2).has_value());
+}
+
+// Both ProgIDs lead to the one CLSID, and each text that a host may keep for
+// the class (either ProgID or the braced CLSID) creates the control.
+TEST_F(SonavoxLibrary, CreatedFromProgIdsAndClsidText) {
+    ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
+    platform::setProgramFolderOverride("/nonexistent");
+    const std::string clsid = formatGuid(sonavox::CLSID_MIDI2);
+    for (const char* progId : {sonavox::kMIDI2ProgId, sonavox::kMIDI2VersionIndependentProgId}) {
+        SCOPED_TRACE(progId);
+        const auto found = clsidFromProgId(progId);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(formatGuid(*found), clsid);
+    }
+    for (const std::string& text :
+         {std::string(sonavox::kMIDI2ProgId), std::string(sonavox::kMIDI2VersionIndependentProgId), clsid}) {
+        SCOPED_TRACE(text);
+        expectMidiControl(createInstance(text));
+    }
+    // libraryPath depends on the program folder, so the override goes first.
+    platform::setProgramFolderOverride("");
+    EXPECT_EQ(unregisterLibrary(libraryPath()), S_OK);
+}
+
+// The class factory, as a host that binds early uses it: it asks for the
+// control's own interfaces directly.
+TEST_F(SonavoxLibrary, FactoryMakesSeparateControls) {
+    ASSERT_EQ(registerLibrary(libraryPath()), S_OK);
+    platform::setProgramFolderOverride("/nonexistent");
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(sonavox::CLSID_MIDI2, iidOf<IClassFactory>(), factory.putVoid()), S_OK);
+        ASSERT_TRUE(factory);
+        ComPtr<sonavox::IMIDI2> first;
+        ASSERT_EQ(factory->CreateInstance(nullptr, iidOf<sonavox::IMIDI2>(), first.putVoid()), S_OK);
+        ComPtr<sonavox::IMidiOutputState> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, iidOf<sonavox::IMidiOutputState>(), second.putVoid()), S_OK);
+        EXPECT_FALSE(sameObject(first.get(), second.get()));
+
+        // Nothing was started yet, so there is no problem to report.
+        int32_t problem = -1;
+        EXPECT_EQ(second->GetOutputProblem(&problem), S_OK);
+        EXPECT_EQ(problem, sonavox::OutputOpened);
+        expectMidiControl(first.as<IDispatch>());
+    }
+    platform::setProgramFolderOverride("");
+    EXPECT_EQ(unregisterLibrary(libraryPath()), S_OK);
 }
 
 // Created through the registry alone (the program folder is elsewhere) and
@@ -124,7 +195,7 @@
     }
     // The version-independent ProgID also resolves while the program folder still points
     // elsewhere.
-    EXPECT_TRUE(createInstance(sonavox::kMIDI2VersionIndependentProgId));
+    expectMidiControl(createInstance(sonavox::kMIDI2VersionIndependentProgId));
     platform::setProgramFolderOverride("");
     EXPECT_EQ(unregisterLibrary(libraryPath()), S_OK);
 }
